The key code tests sample runs of keys rather than covering them. The round trip sends 65 and 90 through Qt but no letter code between them, and it treats digits, function keys and arrows the same way. A wrong code in the middle of a run could therefore pass. Combined modifiers and mouse buttons are likewise checked for just one mix each. Please have the tests check every letter, digit, F1 to F12, arrow and keypad digit. They should also check every combination of Shift, Ctrl and Alt and of the left, right and middle buttons. Existing checks stay.

The round-trip test walks a list of 17 codes, converts each one to a Qt key with `QtKeyFromVirtualKey`, and converts that key back with `VirtualKeyCode`. For the long runs the list names the ends only: 65 and 90 for the letters, 48 and 57 for the digits, 112 and 123 for the function keys, 37 and 40 for the arrows. The forward table opens with A and Z in the same spirit. An implementation that handles runs by arithmetic is well served by this, but one that uses a switch or a lookup table can have a wrong entry in the middle without these samples noticing.

Take code 66, the letter B. At present the round trip never asks about it, so a reverse lookup that returns 0 for 66 passes. Once the codes of the runs join the list, 66 reaches `ASSERT_NE(key, 0)` and such a lookup fails there, with 66 in the message. In the forward direction, `Qt::Key_B` is one past `Qt::Key_A`, so the expected code is 65 + 1 = 66, and an implementation that returns 67 fails on that key.

I could add the missing keys as rows in the existing case table, but that means dozens of near-identical rows in which a typo is easy to overlook. The keys in these runs are consecutive in Qt's enum and consecutive in the classic codes, so a first key, a last key and a first code describe a whole run. Five such entries cover the letters, the digits, F1 to F12, the arrows and the keypad digits. The individual cases stay as they are, because they also fix single key and modifier pairs that do not belong to a run.

The arrows deserve a second look, because their order matters. Qt numbers them Left, Up, Right, Down, and the classic codes 37 to 40 follow the same order, so one run from `Qt::Key_Left` to `Qt::Key_Down` is correct. I put that order in a comment, since the two end names alone do not reveal it. The header of the translation functions also documents the arrows as 37 to 40 and F1 as 112, which agrees with the first codes I use.

The keypad digits need their own run with `Qt::KeypadModifier`, starting at 96. That start agrees with the keypad code 101 mentioned in the comment of the round-trip test: the digit 5 is five places after 0, and 96 + 5 is 101. This run belongs in the forward test only. The way back passes `Qt::NoModifier`, so a keypad code cannot be expected to return to itself, and I therefore take only the runs without a modifier into the round trip.

Both directions are worth testing, because the round trip alone has a blind spot. If the two functions swapped B and C in the same way, 66 would still come back as 66. The forward check on each key in the run catches that swap, while the round trip catches a reverse lookup that has a hole or disagrees with the forward one. For the round trip I collect the codes in a `std::vector<int>` and leave the loop body alone, so the old and new codes meet the same two assertions. Some end codes then appear twice, which is harmless.

The modifier and button checks have a similar gap. Shift, Ctrl and Alt are tested together with the keypad modifier for a sum of 7, and left plus middle is tested for 5, but a pair such as Ctrl and Alt is not. A function that special-cased that pair and returned 4 instead of 6 would pass today. Three independent bits have only eight subsets, so I can count from 0 to 7, build the flags from the bits of the counter, and expect the counter itself back.

The same loop over modifiers can ask each question a second time with `Qt::KeypadModifier` set, because the existing comment says that the keypad modifier adds no bit. The value 0 is useful here too: it covers the keypad modifier on its own, and in the button loop it covers no button held. I leave the back button out of the combinations, since the present checks fix its value only for the single-button function.

The comment at the top of the file says that the tests share no state. Two of them now read the same table of runs, so I reword that sentence to name it. The table is constant, which means the tests still do not depend on the order in which they run.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation between Qt keys, modifiers and mouse buttons and the classic numeric
- * codes. A table fixes the code for single key and modifier pairs, a second test sends plain codes
- * to Qt and back, and a third checks the bit values that combine modifiers or buttons. The tests
- * share no state.
+ * codes. A table fixes the code for single key and modifier pairs, a second test checks whole runs
+ * of keys with consecutive codes, a third sends plain codes to Qt and back, and a fourth checks the
+ * bit values that combine modifiers or buttons. The tests share the constant table of runs and no
+ * other state.
  */
 #include "qt/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace key_codes_test {
 
@@ -15,6 +18,23 @@
     Qt::KeyboardModifiers modifiers;
     // 0 where the key has no code, as the Qt::Key_unknown row expects.
     int expected;
+};
+
+// A run of keys that are consecutive both in Qt and in the classic codes.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+};
+
+const KeyRange keyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+    {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+    {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    // Left, Up, Right, Down, in this order on both sides.
+    {Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, 37},
+    {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
 };
 
 TEST(KeyCodes, QtKeysMapToClassicCodes) {
@@ -55,10 +75,28 @@
     }
 }
 
+TEST(KeyCodes, KeyRangesMapToConsecutiveCodes) {
+    for (const auto& range : keyRanges) {
+        for (int key = range.firstKey; key <= range.lastKey; ++key) {
+            EXPECT_EQ(qt::VirtualKeyCode(key, range.modifiers), range.firstCode + (key - range.firstKey))
+                << "Qt key " << key;
+        }
+    }
+}
+
 TEST(KeyCodes, EveryPlainCodeRoundTrips) {
     // The way back passes no modifier, so keypad codes such as 101, which the table above gets
     // with KeypadModifier, are not in this list.
-    for (int vk : {8, 9, 13, 27, 32, 33, 37, 40, 46, 48, 57, 65, 90, 112, 123, 186, 222}) {
+    std::vector<int> codes = {8, 9, 13, 27, 32, 33, 37, 40, 46, 48, 57, 65, 90, 112, 123, 186, 222};
+    // The runs without a modifier supply the codes between the ends listed above.
+    for (const auto& range : keyRanges) {
+        if (range.modifiers == Qt::NoModifier) {
+            for (int key = range.firstKey; key <= range.lastKey; ++key) {
+                codes.push_back(range.firstCode + (key - range.firstKey));
+            }
+        }
+    }
+    for (int vk : codes) {
         const int key = qt::QtKeyFromVirtualKey(vk);
         // 0 stands for no Qt key; the assertion ends the test before it is converted back.
         ASSERT_NE(key, 0) << vk;
@@ -73,12 +111,29 @@
     EXPECT_EQ(qt::ShiftBits(Qt::AltModifier), 4);
     // 1 + 2 + 4 = 7: the keypad modifier adds no bit.
     EXPECT_EQ(qt::ShiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+    // Each subset of the three has its own sum, with or without the keypad modifier.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, bits & 1);
+        modifiers.setFlag(Qt::ControlModifier, bits & 2);
+        modifiers.setFlag(Qt::AltModifier, bits & 4);
+        EXPECT_EQ(qt::ShiftBits(modifiers), bits);
+        EXPECT_EQ(qt::ShiftBits(modifiers | Qt::KeypadModifier), bits);
+    }
     EXPECT_EQ(qt::MouseButtonCode(Qt::LeftButton), 1);
     EXPECT_EQ(qt::MouseButtonCode(Qt::RightButton), 2);
     EXPECT_EQ(qt::MouseButtonCode(Qt::MiddleButton), 4);
     EXPECT_EQ(qt::MouseButtonCode(Qt::BackButton), 0);
     // Buttons held together add up: left 1 plus middle 4.
     EXPECT_EQ(qt::MouseButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
+    // The same holds for each subset of the three buttons, down to none held.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, bits & 1);
+        buttons.setFlag(Qt::RightButton, bits & 2);
+        buttons.setFlag(Qt::MiddleButton, bits & 4);
+        EXPECT_EQ(qt::MouseButtonsCode(buttons), bits);
+    }
 }
 
 }  // namespace key_codes_test
